In the lossless JPEG turn, what we know about each of the eight transforms is spread over two separate switches. One gives the TurboJPEG operation, the other says whether the width or height must be a whole number of blocks. A mistake in either gives a wrongly turned picture or a wrong refusal, and the two have to be read side by side to check a single transform. Please state these facts once per transform. The conversion of TurboJPEG's error text is also written out twice and should exist once. Results, statuses and messages must stay as they are.

The code answers two questions about a JpegTransform, and each answer has its own switch over the same eight enumerators. operationOf maps the transform to a TJXOP constant. keepsEveryPixel groups the transforms by which dimension has to be a whole number of blocks. Both answers describe the same geometry: Rotate90 is TJXOP_ROT90, and it brings the bottom edge to the left, so the height must be whole. To check that one transform is right, I have to find it in both places.

The second switch is also harder to read than the rule it holds. It computes wholeAcross and wholeDown and then returns one of them, their conjunction or true, depending on the group. The rule itself is simple: a transform may need a whole width, a whole height, both or neither. Those are two independent booleans per transform, which is data and not control flow.

So I want one function, traitsOf, that returns a small struct for a transform: the TurboJPEG operation, needsWholeWidth and needsWholeHeight. keepsEveryPixel then takes that struct in place of the enumerator and becomes a single expression: each dimension is either not needed whole or divides evenly by its block size. The comment above keepsEveryPixel, about a partial block at an edge that moves to the top or left, stays true and still explains why the check exists.

I consider an array indexed by the enumerator, as it would be shorter. It would rest on the order of the enumerators in the header, and a reordering there would silently pair transforms with the wrong facts. A switch names each enumerator next to its values, and compilers commonly warn when an enumerator is missing from a switch without a default. The present switches have that property, so I keep it by using a switch with no default label.

Another way is to derive the two booleans from a mirror and a number of quarter turns, since those decide which edges move. That would remove the listed values altogether, but it would need a mapping from the enumerator back to such a description, and a reader would have to work out the geometry to verify it. Eight explicit entries can be checked one at a time, so I prefer them.

The values have to carry over exactly. FlipHorizontal and Rotate270 need a whole width, because the right edge goes to the left or to the top. FlipVertical and Rotate90 need a whole height, because the bottom edge goes to the top or to the left. Transverse and Rotate180 need both. None and Transpose need neither, since the right and bottom edges do not move to the top or left. This is the same grouping as the present cases in keepsEveryPixel.

As an example, take a picture of 1000 by 800 pixels with blocks of 16 by 16. Here 1000 % 16 is 8, so wholeAcross is false, and 800 % 16 is 0, so wholeDown is true. At present Rotate90 returns wholeDown, which is true, and Rotate270 returns wholeAcross, which is false, so transformLosslessly answers NotLossless with "Transform is not perfect". With the struct, Rotate90 has needsWholeWidth false and needsWholeHeight true, so both halves of the expression hold and the result is true. Rotate270 has needsWholeWidth true, the first half fails, and the same status and text come back.

For the same picture, Transpose returns true today without regard to either remainder. In the new expression both flags are false, so both halves are true and the result is again true. Rotate180 needs both flags, and the partial width alone makes it false, just as wholeAcross && wholeDown does now. The operations passed to tjTransform are also the same constants, now read from the struct's operation member when how.op is set.

In transformLosslessly the struct is fetched once, after the header has been read, and serves both the size check and how.op. The range check on subsampling has to stay in front of the call to keepsEveryPixel, because the short-circuit protects the lookups in tjMCUWidth and tjMCUHeight. I leave that condition in its present order and only replace the first argument.

The return after the switch needs some thought, because it is reached only by a value that is none of the eight enumerators. Today operationOf would give TJXOP_NONE there, while keepsEveryPixel would return false. The new fallback gives TJXOP_NONE with both dimensions required whole, so such a value would be refused for a partial size and copied unturned for a whole one. That differs from today's flat refusal, but only for an integer cast to a value that the enumeration does not name. The conversion code and the JPEG format code pass what transformFor returns, so I accept this rather than add a separate invalid state for a case that no correct caller produces.

The other repetition is the error text. messageOf already wraps tjGetErrorStr2 in QString::fromLocal8Bit, yet the branch for a failed tjInitTransform spells out the same conversion with nullptr. messageOf takes a void pointer and passes it straight on, so messageOf(nullptr) makes exactly the same call and gives the same string. I add a short comment to messageOf saying that nullptr is a legitimate argument, since otherwise the call could look like a mistake. Only that expression changes in the branch, which still returns Status::Damaged.

Nothing in the public interface changes, so callers and existing tests compile and behave as before. The useful thing for a test to pin down is the refusal rule per transform: a picture with only a partial width, one with only a partial height and one with both whole, each taken through all eight enumerators. The first should be refused for FlipHorizontal, Rotate270, Transverse and Rotate180, and the second for FlipVertical, Rotate90, Transverse and Rotate180. The third should be refused for none of them. Comparing the decoded pixels with a plain turn of the source would cover the operation constants too. Whether the present tests already go through all of these combinations still has to be checked.

@@ -26,52 +26,45 @@
     return (lay.mirrored ? mirrored : plain)[lay.quarters % 4];
 }
 
-int operationOf(JpegTransform transform)
+// TurboJPEG's operation for a transform, and which sizes must be a whole
+// number of blocks for it to keep every pixel.
+struct TransformTraits {
+    int operation = TJXOP_NONE;
+    bool needsWholeWidth = false; // the right edge moves to the top or left
+    bool needsWholeHeight = false; // the bottom edge moves to the top or left
+};
+
+TransformTraits traitsOf(JpegTransform transform)
 {
     switch (transform) {
     case JpegTransform::None:
-        return TJXOP_NONE;
+        return {TJXOP_NONE, false, false};
     case JpegTransform::FlipHorizontal:
-        return TJXOP_HFLIP;
+        return {TJXOP_HFLIP, true, false};
     case JpegTransform::FlipVertical:
-        return TJXOP_VFLIP;
+        return {TJXOP_VFLIP, false, true};
     case JpegTransform::Transpose:
-        return TJXOP_TRANSPOSE;
+        return {TJXOP_TRANSPOSE, false, false};
     case JpegTransform::Transverse:
-        return TJXOP_TRANSVERSE;
+        return {TJXOP_TRANSVERSE, true, true};
     case JpegTransform::Rotate90:
-        return TJXOP_ROT90;
+        return {TJXOP_ROT90, false, true};
     case JpegTransform::Rotate180:
-        return TJXOP_ROT180;
+        return {TJXOP_ROT180, true, true};
     case JpegTransform::Rotate270:
-        return TJXOP_ROT270;
+        return {TJXOP_ROT270, true, false};
     }
-    return TJXOP_NONE;
+    return {TJXOP_NONE, true, true};
 }
 
 // Whether every block of the picture stays whole under the transform: a
 // partial block at an edge that the transform moves to the top or left
 // cannot be placed there without dropping its pixels.
 bool keepsEveryPixel(
-    JpegTransform transform, int width, int height, int blockWidth, int blockHeight)
+    const TransformTraits &traits, int width, int height, int blockWidth, int blockHeight)
 {
-    const bool wholeAcross = width % blockWidth == 0;
-    const bool wholeDown = height % blockHeight == 0;
-    switch (transform) {
-    case JpegTransform::FlipHorizontal:
-    case JpegTransform::Rotate270:
-        return wholeAcross;
-    case JpegTransform::FlipVertical:
-    case JpegTransform::Rotate90:
-        return wholeDown;
-    case JpegTransform::Transverse:
-    case JpegTransform::Rotate180:
-        return wholeAcross && wholeDown;
-    case JpegTransform::None:
-    case JpegTransform::Transpose:
-        return true;
-    }
-    return false;
+    return (!traits.needsWholeWidth || width % blockWidth == 0)
+        && (!traits.needsWholeHeight || height % blockHeight == 0);
 }
 
 struct HandleCloser {
@@ -83,6 +76,8 @@
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 
+// TurboJPEG's last message about the handle; nullptr asks for the one left
+// when no handle could be made.
 QString messageOf(void *handle)
 {
     return QString::fromLocal8Bit(tjGetErrorStr2(handle));
@@ -120,7 +115,7 @@
         return {Status::Damaged, {}, error};
     const Handle handle(tjInitTransform());
     if (!handle)
-        return {Status::Damaged, {}, QString::fromLocal8Bit(tjGetErrorStr2(nullptr))};
+        return {Status::Damaged, {}, messageOf(nullptr)};
     const auto *data = reinterpret_cast<const unsigned char *>(jpeg.data());
     const auto size = static_cast<unsigned long>(jpeg.size());
 
@@ -128,14 +123,15 @@
     if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colorspace)
         != 0)
         return notLosslessUnlessDamaged(jpeg, messageOf(handle.get()));
+    const TransformTraits traits = traitsOf(transform);
     if (subsampling < 0 || subsampling >= TJ_NUMSAMP
         || !keepsEveryPixel(
-            transform, width, height, tjMCUWidth[subsampling], tjMCUHeight[subsampling]))
+            traits, width, height, tjMCUWidth[subsampling], tjMCUHeight[subsampling]))
         return {Status::NotLossless, {}, QStringLiteral("Transform is not perfect")};
 
     // Without TJXOPT_COPYNONE every marker the file carries is copied.
     tjtransform how {};
-    how.op = operationOf(transform);
+    how.op = traits.operation;
     how.options = TJXOPT_PERFECT;
     unsigned char *output = nullptr;
     unsigned long outputSize = 0;
